ElidedLabel measures its text with one set of line-breaking rules and paints it with another. The painting splits a word that would fit whole on the next line. Also, a text that contains its own newlines is counted as if it had none, so the label asks for too little height and can show more lines than its maximum. The painted lines should be exactly the lines that were counted: words stay whole where they fit, newlines count towards the limit and the height, and the text stays left-aligned and vertically centred.

The label breaks its text into lines in two places. linesAt builds a QTextLayout with WrapAtWordBoundaryOrAnywhere and counts the lines it gets. paintEvent passes the shown text to QPainter::drawText with Qt::TextWrapAnywhere, which makes the painter break it again under a different rule. heightForWidth and the choice of the elided text depend on the first result, while the user sees the second.

The first difference is the wrap mode. Take a fixed-width font with 10 pixels per character, a width of 100 and a maximum of two lines, with the text "annual accounts". linesAt breaks at the space and counts two lines, "annual" and "accounts". The painter fills the first line to the edge and shows "annual acc" above "ounts". Both have two lines, so the height is right, but a word is cut although it fits whole on the second line. With a maximum of three lines, "aaaaaa bbbbbb cccccc" is counted as three lines and painted as two, so half a line of empty space is left above and below the text.

The second difference is the newline. QTextLayout does not start a new line at '\n'; it expects QChar::LineSeparator. drawText does break there. For "Work\nHome" at the same width, linesAt returns 1 and heightForWidth returns one line spacing, but the painter draws two lines centred in that height, so the top of one and the bottom of the other are cut off. The maximum fails for the same reason: a text with four short lines counts as one, is not elided, and is painted with all four.

The smallest remedy would be to give drawText a QTextOption with the same wrap mode. That would fix the split words, but it would leave two separate layouts that have to be kept in agreement, and the newline count would still be wrong. I prefer a single function that breaks a QTextLayout into lines, which linesAt uses for counting and paintEvent uses for drawing. The wrap mode and the newline handling then exist once, and the two results cannot drift apart.

That function, breakLines, replaces '\n' with QChar::LineSeparator in the layout's text, sets the wrap mode, creates the lines and returns their number. The existing loop already has the right order, with the width set before the next createLine() call, so I keep it and its comment. Each line now also needs a position, because the layout is going to be drawn. I step by the font's line spacing, which is what heightForWidth multiplies by. A small helper, linesHeight, holds that product for the line positions, for heightForWidth and for the centring. Since the shared code calls std::max, I also include <algorithm> directly.

In paintEvent the layout draws itself with the painter's pen, so color_() still decides the colour. The font comes from the layout, so the painter needs no setFont call. Vertical centring becomes explicit: the top is half of the widget height minus the block height. If the widget is shorter than its lines, the top is negative and the block is cut equally above and below, as centred text is cut today. The layout's option keeps its default left alignment. Right-to-left text probably still starts at its leading edge, but I want to look at one such label to be sure.

With the new lines, "annual accounts" is painted as "annual" above "accounts". "Work\nHome" counts as two lines, asks for two line spacings rounded up, and both lines fit. The four-line text now exceeds a maximum of two, so shownText goes into its elision loop and cuts out the middle until two lines or fewer remain. The loop itself needs no change, because it asks linesAt again on every pass. Its comment should say that the text's own line breaks also leave gaps at line ends.

There is a cost in that loop. The first budget is the width times the maximum, and a text made of short lines is far narrower than that, so several passes return the full text before anything is cut. Capping the first budget at the text's own width would save those passes, but it would shift the later budgets, so some ordinary texts could be elided at a slightly different point. A label's text is probably short, so I accept the extra passes and leave those results alone.

A test should pin down heightForWidth with a fixed font: two line spacings, rounded up, for "Work\nHome" at a generous width and a maximum of two, and no more than two for a text with four short lines. For the painting, a rendered label with "annual accounts", at a width that holds either word but not both, should have the whole of "accounts" on its second line. A text that fits on one line should still ask for one line spacing, rounded up.

@@ -1,7 +1,8 @@
 /*
  * Shows a text in at most a set number of lines, cutting out its middle when it is too long. The
  * width drives the rest: the line count at that width decides which text is shown, and both the
- * painting and the height for a width start from that shown text.
+ * painting and the height for a width start from that shown text. Both also break it into lines with
+ * the same function, so the lines painted are the lines counted.
  */
 #include "app/account/ElidedLabel.h"
 
@@ -9,11 +10,42 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/Color.h"
 
 namespace cadrillo {
+
+namespace {
+
+// The height that a number of lines takes up in the font, before any rounding.
+double linesHeight(const QFont& font, int lines) {
+    return QFontMetricsF(font).lineSpacing() * lines;
+}
+
+// Breaks the layout's text into lines of the width, places them one below the other and returns
+// their count.
+int breakLines(QTextLayout& layout, int width) {
+    // QTextLayout starts a new line at a line separator, but not at '\n'.
+    layout.setText(layout.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width has to be set before the next createLine(), because it decides where that line
+        // starts.
+        line.setLineWidth(std::max(1, width));
+        line.setPosition(QPointF(0, linesHeight(layout.font(), lines)));
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, std::function<QColor()> color,
                          int maxLines, QWidget* parent)
@@ -28,28 +60,16 @@
 
 int ElidedLabel::linesAt(const QString& text, int width) const {
     QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width has to be set before the next createLine(), because it decides where that line
-        // starts.
-        line.setLineWidth(std::max(1, width));
-        ++lines;
-    }
-    layout.endLayout();
-    return lines;
+    return breakLines(layout, width);
 }
 
 QString ElidedLabel::shownText(int width) const {
     if (width <= 0 || linesAt(text_, width) <= maxLines_) return text_;
     // The longest middle-elided form that still fits the lines.
     const QFontMetricsF metrics(font());
-    // At width 100 with two lines the first budget is 200. Wrapping leaves gaps at line ends, so
-    // text cut to 200 can still need a third line; each pass then gives up one average character
-    // width.
+    // At width 100 with two lines the first budget is 200. Wrapping and the text's own line breaks
+    // leave gaps at line ends, so text cut to 200 can still need a third line; each pass then gives
+    // up one average character width.
     double budget = static_cast<double>(width) * maxLines_;
     QString shown = metrics.elidedText(text_, Qt::ElideMiddle, budget);
     while (budget > 0 && linesAt(shown, width) > maxLines_) {
@@ -62,7 +82,7 @@
 int ElidedLabel::heightForWidth(int width) const {
     // std::clamp needs maxLines_ to be at least 1.
     const int lines = std::clamp(linesAt(shownText(width), width), 1, maxLines_);
-    return static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing() * lines));
+    return static_cast<int>(std::ceil(linesHeight(font(), lines)));
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -78,9 +98,11 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(color_());
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere,
-                     shownText(width()));
+    QTextLayout layout(shownText(width()), font());
+    const int lines = breakLines(layout, width());
+    // The lines are centred as one block, so spare height is split evenly above and below them.
+    const double top = (height() - linesHeight(font(), lines)) / 2;
+    layout.draw(&painter, QPointF(0, top));
 }
 
 }  // namespace cadrillo
